Windows writes a SID authority that needs more than 32 bits as "0x" and twelve hex digits. Sid::parse refuses that form, and Sid::text() prints such an authority in decimal. Both should follow the Windows form, so these SIDs match what Windows shows. Decimal input should still parse.

Sid::parse reads the authority through read_decimal, with a limit of 48 bits, and Sid::text() prints it with std::to_string. That is right for the usual authorities such as 5, but Windows switches to a different notation once the value no longer fits 32 bits. Given "S-1-0x010000000000-1", read_decimal takes the leading 0 as the whole authority and leaves "x010000000000-1", which cannot begin a sub-authority, so the result is nullopt. In the other direction, "S-1-1099511627776-1" parses to the same authority, 2 to the power of 40, but text() gives the decimal digits back, and that is not how Windows spells this SID.

I handle the prefix at the point where parse reads the authority, because this is the one number with two notations. Teaching read_decimal about hex would also let it into the revision and the sub-authorities, where it does not belong. The hex branch requires twelve digits and a value above UINT32_MAX. An authority of 5 therefore keeps its decimal spelling, and "S-1-0x000000000005-32" is still refused. Twelve hex digits hold exactly 48 bits, so this branch needs no separate upper limit.

I keep accepting large authorities in decimal, because config.cpp and hive_text.cpp parse SIDs from text, and that text may already hold the decimal form. After the change, "S-1-1099511627776-1" still parses, but text() returns "S-1-0x010000000000-1", and the hex form comes back as it was given. The comment in read_decimal that promises text() reproduces the input needs that exception. std::from_chars takes hex digits in either case, whereas text() writes lowercase, so uppercase input is normalised.

Tests should pin down both spellings of that SID, their equality and the hex output. They should also cover the boundary: 4294967295 stays decimal, while 4294967296 becomes 0x000100000000. Eleven digits, thirteen digits and a small value in hex should all be refused.

@@ -1,6 +1,6 @@
 /*
  * Parses and prints security identifiers in their "S-1-authority-sub..." text form, and lists the
- * built-in accounts. Parsing walks the text from left to right with read_decimal, which consumes
+ * built-in accounts. Parsing walks the text from left to right, and each number read consumes its
  * digits from the front of the view, so each step sees only what is left. The account table keeps
  * its SIDs as text, and builtin_accounts turns each one into a Sid through parse.
  */
@@ -15,8 +15,8 @@
 // Reads a decimal number that fits `max`, advancing `s`; false when there is none.
 bool read_decimal(std::string_view& s, uint64_t max, uint64_t* out) {
     if (s.empty() || s[0] < '0' || s[0] > '9') return false;
-    // Zero alone is accepted but "01" is not, so each number has a single spelling and text()
-    // reproduces the input.
+    // Zero alone is accepted but "01" is not, so each number has a single decimal spelling and
+    // text() reproduces it, except for an authority above 32 bits, which text() writes in hex.
     if (s.size() > 1 && s[0] == '0' && s[1] >= '0' && s[1] <= '9') return false;  // no padding
     uint64_t v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -56,7 +56,17 @@
     if (s.empty() || s[0] != '-') return std::nullopt;
     s.remove_prefix(1);
     // The authority must fit in 48 bits; in "S-1-5-18" it is 5.
-    if (!read_decimal(s, (uint64_t{1} << 48) - 1, &sid.authority_)) return std::nullopt;
+    // Windows writes one above 32 bits as "0x" and twelve hex digits; decimal is accepted as well.
+    if (s.substr(0, 2) == "0x") {
+        const std::string_view hex = s.substr(2, 12);
+        const char* end = hex.data() + hex.size();
+        auto [p, ec] = std::from_chars(hex.data(), end, sid.authority_, 16);
+        if (hex.size() != 12 || ec != std::errc() || p != end || sid.authority_ <= UINT32_MAX)
+            return std::nullopt;
+        s.remove_prefix(2 + hex.size());
+    } else if (!read_decimal(s, (uint64_t{1} << 48) - 1, &sid.authority_)) {
+        return std::nullopt;
+    }
     while (!s.empty()) {
         // The count is checked before the next number is read, so a sixteenth sub-authority is
         // refused.
@@ -71,7 +81,13 @@
 }
 
 std::string Sid::text() const {
-    std::string out = "S-" + std::to_string(revision_) + "-" + std::to_string(authority_);
+    std::string authority = std::to_string(authority_);
+    if (authority_ > UINT32_MAX) {
+        char hex[12];  // 48 bits
+        const std::string digits(hex, std::to_chars(hex, hex + sizeof(hex), authority_, 16).ptr);
+        authority = "0x" + std::string(sizeof(hex) - digits.size(), '0') + digits;
+    }
+    std::string out = "S-" + std::to_string(revision_) + "-" + authority;
     for (uint32_t sub : subs_) out += "-" + std::to_string(sub);
     return out;
 }
